Every call that changes enemies by id (path offset, vital, damage, kill, action state, wait event, weapon collision, display translucency) reaches a single enemy. A script that wants to damage or release a whole cut has to know and visit each record itself.

Let these calls also accept an id whose record part is 0xFF, meaning the loaded enemies of that cut with the same child number, leaving out closed ones. If an enemy really has that exact id, it alone is meant. Single ids and negative ids behave as today, and so do the queries.

The functions that change an enemy by id share one pattern. They call `by_id`, or `find_enemy` directly in `kill_enemy`, give up when it returns null, and act on the one enemy it found. An enemy id packs the child number, stage, cut and record, with the record in the low eight bits. A cut is therefore already a natural group inside the id, but no setter can address it. A caller that wants to hurt a whole cut must build each record's id and make one call per record.

I can see this with concrete values. Stage 0, cut 1 has ids starting at 0x0100, so records 0 and 1 are 256 and 257. Say their vitals are 30 and 80. The id 0x01FF, which is 511, belongs to the same cut but names record 255. Today `set_enemy_damage(511, 50)` finds no enemy with that id, changes nothing and returns false, so the caller needs two separate calls.

I give the record value 0xFF the meaning "this cut". The function signatures are fixed by a header that the rest of the program compiles against, so the selection has to travel in the id argument. The all-ones record is the least surprising choice, because it is the last value of the field and ordinary placements count up from 0. An extra parameter or a parallel set of cut functions would need new declarations elsewhere for the same result.

Record 255 could still exist in a very full cut, so I look up the exact id first and use the group meaning when that lookup finds nothing. An enemy whose own record is 0xFF stays addressable alone, and any id that finds an enemy today finds the same one afterwards. The price is that such a cut cannot be addressed as a group while that enemy is found. I accept that, because changing what an existing id means would be worse.

Negative ids need care. The value -1 also has 0xFF in its low eight bits, and callers use -1 for "no enemy", as the bullet code does with its `lockid`. `make_enemy_id` masks the child number to seven bits, so a real id never has its sign bit set. The new helper `apply_to` rejects negative ids before it considers the group, and `kill_enemy` keeps its own early test as well. A setter called with -1 for a missing enemy therefore still does nothing.

A group matches on everything above the record: child number, stage and cut. In code that is `(e.id | REC_PART) == id`. Decoy children carry a non-zero child number, so a cut id built with child 0 reaches the placed enemies and leaves their decoys alone. I prefer this to sweeping the decoys in, because the rule then follows directly from the id layout, and a caller can still name another child number on purpose.

The walk over the list must survive what the callback does. `kill_enemy` passes each enemy to `dest_enemy`, and I do not want to rely on that function leaving the list alone. `apply_to` therefore gathers the ids first and looks each one up again just before calling the callback. The record field has 256 values, so a local array of 256 ids is enough, and the gathering loop is bounded by that size. The second lookup costs little for the few enemies of a cut.

While gathering, I leave out enemies whose `close` flag is set. A closed enemy is on its way out and should not take damage or be killed a second time by a group call. It could also share its id with a freshly loaded copy, in which case the same id would be gathered twice. The single-id path does not apply this filter, because today's setters do not, and I want that path to stay exactly as it is.

With this in place, the example call with 511 leaves the first enemy at 0 and the second at 30, adds 50 to `damage_total` of both, and returns true. The existing rule that vital stops at 0 while the total takes the full damage applies to each enemy separately. `set_enemy_damage(256, 50)` still changes the first enemy alone. A cut id with no loaded enemy behind it returns false, the same answer a missing enemy gives now.

The wait event and weapon collision setters have longer bodies with early returns. I keep those bodies as small static functions that take an enemy pointer and let the public functions apply them. An early return then ends the work for one enemy and not for the whole cut. This matters for the score: in a cut where two hostile enemies wait and a third does not, the third is skipped and the count rises by two. A repeated call adds nothing, because each flag is cleared when it is counted.

`set_enemy_disp_trnsl` is the one setter that returns a value from the enemy, so a group needs a rule for it. I start from -1 and keep the result of the last enemy reached. A single id still gets exactly what `set_ac_trnsl` returns for it, and a miss still gives -1. An average would invent a number that no enemy necessarily has. The getters keep using the plain lookup, since a position or a vital only makes sense for one enemy.

A test should load a cut with at least two enemies of different vital and check the damage example, including both totals. It should also check that an enemy of another cut is untouched, that -1 changes nothing, that a getter given the cut id still reports no enemy, and that killing by cut id reaches every open enemy once. One case with a real record of 255 should pin down that the exact id wins. The existing calls with single ids in the enemy tests cover the path that must not move.

@@ -5,6 +5,8 @@
  * task or the enemy a call returns a neutral value such as false, 0, -1 or null, or does nothing.
  * State is read and written directly in the task and its enemy list, so a setter's effect shows in
  * the next query.
+ * The setters that take an id also take a cut id: an enemy id with 0xFF as its record part, which
+ * reaches the loaded enemies of that cut. The queries look up one enemy only.
  */
 #include "enemy/enemy_query.h"
 
@@ -34,6 +36,36 @@
 }
 
 bool has_attr(const Enemy* e, u32 a) { return (u32(e->data_flag) & a) != 0; }
+
+// The record part of an enemy id. With all its bits set the id is a cut id and stands for the
+// enemies that share its child number, stage and cut.
+constexpr i32 REC_PART = 0xFF;
+
+// Calls fn with the enemy of this id or, for a cut id, with each enemy of the cut that is not
+// closed. True when fn was called at all.
+template <class Fn>
+bool apply_to(int id, Fn fn) {
+  EnemyCtrl* ecw = get_enemy_ctrl();
+  // The exact id goes first, so an enemy whose own record is 0xFF is still reached alone.
+  if (Enemy* e = find_enemy(ecw, id)) {
+    fn(e);
+    return true;
+  }
+  // A negative id such as -1 can end in 0xFF as well, but it names nothing.
+  if (!ecw || id < 0 || (id & REC_PART) != REC_PART) return false;
+  // fn may change the list, so the ids are gathered first and each enemy is looked up again.
+  i32 ids[REC_PART + 1];
+  int n = 0;
+  for (const Enemy& e : *ecw->list)
+    if (n <= REC_PART && !e.flag.close && (e.id | REC_PART) == id) ids[n++] = e.id;
+  bool found = false;
+  for (int i = 0; i < n; ++i)
+    if (Enemy* e = find_enemy(ecw, ids[i])) {
+      fn(e);
+      found = true;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -195,10 +227,7 @@
 bool get_enemy_speed(int id, Vector3f* vec) { return get_enemy_speed(id, vec, nullptr); }
 
 bool set_enemy_pathmotion_offset(int id, const Vector3f& ofst) {
-  Enemy* e = by_id(id);
-  if (!e) return false;
-  e->pmh_ofst = ofst;
-  return true;
+  return apply_to(id, [&ofst](Enemy* e) { e->pmh_ofst = ofst; });
 }
 
 float get_enemy_passage(int id) {
@@ -250,40 +279,31 @@
   return true;
 }
 bool set_enemy_vital(int id, int vital) {
-  Enemy* e = by_id(id);
-  if (!e) return false;
-  e->vital = vital;
-  return true;
+  return apply_to(id, [vital](Enemy* e) { e->vital = vital; });
 }
 bool set_enemy_damage(int id, int damage) {
-  Enemy* e = by_id(id);
-  if (!e) return false;
-  // Vital stops at 0 but the total takes the full damage: 50 on a vital of 30 leaves 0 and adds
-  // 50. Reaching 0 does not destroy the enemy here, as kill_enemy does.
-  e->vital = e->vital - damage < 0 ? 0 : e->vital - damage;
-  e->damage_total += damage;
-  return true;
+  return apply_to(id, [damage](Enemy* e) {
+    // Vital stops at 0 but the total takes the full damage: 50 on a vital of 30 leaves 0 and adds
+    // 50. Reaching 0 does not destroy the enemy here, as kill_enemy does.
+    e->vital = e->vital - damage < 0 ? 0 : e->vital - damage;
+    e->damage_total += damage;
+  });
 }
 
 bool kill_enemy(int id) {
   if (id < 0) return false;
   EnemyCtrl* ecw = get_enemy_ctrl();
-  Enemy* e = find_enemy(ecw, id);
-  if (!e) return false;
-  dest_enemy(ecw, e);
-  return true;
+  return apply_to(id, [ecw](Enemy* e) { dest_enemy(ecw, e); });
 }
 
 void clr_enemy_action_state(int id) {
-  Enemy* e = by_id(id);
-  if (e) e->flag.action = 0;
-}
-
-void clr_enemy_wait_event(int id, int icon) {
-  Enemy* e = by_id(id);
+  apply_to(id, [](Enemy* e) { e->flag.action = 0; });
+}
+
+static void release_wait_event(Enemy* e, int icon) {
   // The flag is cleared right after this test, so a repeated call cannot count the same enemy into
   // the score twice. Friends are released without counting.
-  if (!e || !e->flag.wait_event) return;
+  if (!e->flag.wait_event) return;
   e->flag.wait_event = 0;
   if (!has_attr(e, ENE_ATTR_FRIEND)) countup_score_enemies(get_current_player());
   if (icon == 0) {
@@ -296,10 +316,11 @@
     e->flag.event_icon = e->flag.chase_icon = 1;
   }
 }
-
-void set_enemy_wpncoli_enable(int id, bool sw) {
-  Enemy* e = by_id(id);
-  if (!e) return;
+void clr_enemy_wait_event(int id, int icon) {
+  apply_to(id, [icon](Enemy* e) { release_wait_event(e, icon); });
+}
+
+static void switch_wpncoli(Enemy* e, bool sw) {
   e->flag.no_wpn_coli = !sw;
   // Switching off also drops the locks and closes the sight, so none stays on an enemy that
   // weapons no longer hit. Switching on again does not bring them back.
@@ -308,10 +329,15 @@
   e->flag.lockon = e->flag.locked = 0;
   e->sihd = close_sight(e->sihd);
 }
+void set_enemy_wpncoli_enable(int id, bool sw) {
+  apply_to(id, [sw](Enemy* e) { switch_wpncoli(e, sw); });
+}
 
 float set_enemy_disp_trnsl(int id, float trnsl) {
-  const Enemy* e = by_id(id);
-  return e ? set_ac_trnsl(e->achd, trnsl) : -1.0f;
+  // For a cut id this ends as the result of the last enemy reached.
+  float ret = -1.0f;
+  apply_to(id, [&ret, trnsl](Enemy* e) { ret = set_ac_trnsl(e->achd, trnsl); });
+  return ret;
 }
 
 void set_enemy_disable_shot(bool flag) {
